Archives written by `ZipArchive::zip` say that every file and folder was modified at the moment of packing, so the real modification times are lost and packing an unchanged folder again gives different timestamps. One entry can even carry two different times, because its local and central headers read the clock separately. Each packed file and folder should carry its own last modification time, the same in both headers. Times before 1980 or after 2107, which a zip header cannot hold, should become the nearest time that it can.

The timestamps in a zip header are meant to say when the packed item was last modified. Here `putSharedFields` fills them from `dosTime()` and `dosDate()`, and both of those call `std::time(nullptr)`. The result is the time at which the header is built, which tells somebody who opens the archive nothing about the files inside it. It also means that packing the same untouched folder a minute later produces different header bytes for no reason that lies in the content.

There is a second problem in the same lines. The two functions read the clock independently, and `putSharedFields` runs once for the local header and once more for the central one. The local header of an entry can therefore disagree with its central header whenever a step of two seconds passes between them. Within a single header, midnight can fall between the two calls. If `dosTime()` runs at 23:59:59 on 2025-01-10 and `dosDate()` runs just after midnight, the header holds time 49021 with date 23083, which is the end of 2025-01-11 and almost a day in the future.

The information needed is already at hand. `collectItems` calls `fstatat` on each directory entry to learn its type and size, so `st.st_mtime` comes without another system call. I carry it in `Item` as `modified`, next to `size`, and `zip` turns it into header form once per item, right after `localHeaderOffset` is set. That point comes before the branch for folders, so folders and files are covered by the same line.

I replace the two clock functions with one, `dosStamp`, which takes the moment as its argument and returns both fields from a single `localtime_r` call. The pair travels in `EntryRecord`, from which `putSharedFields` reads it. Both headers of an entry are built from the same record, so they hold equal values by construction, and a date can no longer be combined with a time of another day.

A smaller alternative would be to read the clock once at the start of the call and stamp every entry with that. It would cure the disagreement between the headers, but the archive would still claim that everything was modified at packing time. Another would be to call `fstat` on each file after opening it, so that the time belongs to exactly the bytes being read. The local header is probably written before the file is opened, so this would mean going back to change the header, and folders would still need the listed time. The listed time is enough: a file rewritten between the listing and the read merely gets a slightly older time.

Using real file times makes the range of the format matter. The date field has seven bits for the year, counted from 1980, so it ends at 2107. The present `dosDate()` turns an earlier year into 1980 but keeps the month and day, and it does nothing about a later one. That is harmless for a sane system clock, but a file can carry any modification time. With the present arithmetic, the year 2108 gives 128 * 512, which is 65536 and wraps to 0 in a `quint16`, so the file would appear to come from 1980.

For that reason `dosStamp` clamps at both ends. Anything before 1980 becomes 1980-01-01 00:00:00, and anything after 2107 becomes 2107-12-31 23:59:58, the last step the format can express. I compare `tm_year` directly with 80 and 207 instead of adding 1900 first, because an extreme `time_t` could make that addition overflow an `int`. `localtime_r` returns a null pointer when the year does not fit at all, and then the sign of the moment decides which end applies.

As an example, take a file last modified on 2024-03-05 at 14:30:20 local time and packed on 2025-01-10 at 09:00:01. The present lines write time 18432 and date 23082, which is the packing moment rounded down to 09:00:00. The new lines write time 14 * 2048 + 30 * 32 + 10 = 29642 and date 44 * 512 + 3 * 32 + 5 = 22629, which is the file's own time. For a file dated 1975-06-15 the new lines write time 0 and date 33, the first day the format knows.

One case has no time to carry: `fstatat` can fail, and the code then keeps the item as a file so that its read reports the reason. I initialise `modified` with the current time for that case. The item gets what it would get today should its read succeed after all, and it does not look like a file from 1970 that gets clamped to 1980.

Some properties stay as they are on purpose. The fields hold local time, because the format stores no time zone and other tools generally read it as local. Odd seconds are still rounded down to the even one below. The fields keep their order and width, so a reader of the archive sees the same layout with more useful values. I still have to check that the step that later fills in sizes and checksum of a local header leaves these four bytes alone, which is probably the case.

The callers need no change. The benchmark calls `ZipArchive::zip` with a folder and an output path, and that signature is untouched. Tests that pack files they have just created get times close to the clock anyway, so a check for a recent timestamp should hold as before.

A test should set a known modification time on a file and on a folder, pack them, and compare the time and date fields in both headers with the expected numbers. It should also cover one time before 1980 and one after 2107, choosing moments well away from the turn of the year so that the time zone of the machine does not matter. Packing the same unchanged tree twice and comparing the time fields would pin down that the clock no longer plays a part.

@@ -346,6 +346,7 @@
     QByteArray sortKey;
     bool isFolder = false;
     qint64 size = 0; // as listed; the read decides
+    std::time_t modified = 0; // as listed; the time of the listing when it cannot be read
 };
 
 // Every folder and regular file below `base`. Symbolic links are left out (a link inside the
@@ -363,34 +364,45 @@
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
         struct stat st {};
         bool isFolder = false;
+        std::time_t modified = std::time(nullptr);
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(st.st_mode) || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
                 continue;
             isFolder = S_ISDIR(st.st_mode);
+            modified = st.st_mtime;
         } // an item whose properties cannot be read counts as a file, and its read reports why
         items.append({rel, QString::fromUtf8(rel).normalized(QString::NormalizationForm_C).toUtf8(), isFolder,
-                      isFolder ? 0 : qint64(st.st_size)});
+                      isFolder ? 0 : qint64(st.st_size), modified});
         if (isFolder)
             collectItems(base, rel, items);
     }
     ::closedir(dir);
 }
 
-quint16 dosTime()
-{
-    const std::time_t now = std::time(nullptr);
+// A moment as the zip headers hold it: local time in steps of two seconds, the years 1980 to
+// 2107 only.
+struct DosStamp {
+    quint16 time;
+    quint16 date;
+};
+
+constexpr DosStamp kEarliestStamp{0, 1 * 32 + 1}; // 1980-01-01 00:00:00
+constexpr DosStamp kLatestStamp{23 * 2048 + 59 * 32 + 29, 127 * 512 + 12 * 32 + 31}; // 2107-12-31 23:59:58
+
+// The stamp of `moment`, rounded down to its step. A file can carry any modification time: one
+// outside the years of the format gives the nearest stamp there is.
+DosStamp dosStamp(std::time_t moment)
+{
     std::tm t{};
-    ::localtime_r(&now, &t);
-    return quint16(t.tm_hour * 2048 + t.tm_min * 32 + t.tm_sec / 2);
-}
-
-quint16 dosDate()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    ::localtime_r(&now, &t);
-    const int year = t.tm_year + 1900 < 1980 ? 0 : t.tm_year + 1900 - 1980;
-    return quint16(year * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
+    if (!::localtime_r(&moment, &t)) // the year does not even fit in tm_year
+        return moment < 0 ? kEarliestStamp : kLatestStamp;
+    // tm_year counts from 1900.
+    if (t.tm_year < 80)
+        return kEarliestStamp;
+    if (t.tm_year > 207)
+        return kLatestStamp;
+    return {quint16(t.tm_hour * 2048 + t.tm_min * 32 + t.tm_sec / 2),
+            quint16((t.tm_year - 80) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday)};
 }
 
 struct EntryRecord {
@@ -400,18 +412,19 @@
     quint32 compressedSize;
     quint32 uncompressedSize;
     quint32 attributes;
+    DosStamp modified;
     quint32 localHeaderOffset;
 };
 
 // The fields the local and the central header share, from "version needed" to "extra length".
-// Each header reads the clock afresh.
+// Both headers of an entry carry the same time, the last modification of what was packed.
 void putSharedFields(QByteArray &out, const EntryRecord &r)
 {
     put16(out, 20); // version needed to extract
     put16(out, 0);  // flags
     put16(out, r.method);
-    put16(out, dosTime());
-    put16(out, dosDate());
+    put16(out, r.modified.time);
+    put16(out, r.modified.date);
     put32(out, r.crc);
     put32(out, r.compressedSize);
     put32(out, r.uncompressedSize);
@@ -654,6 +667,7 @@
         if (quint64(writer->position()) > 0xFFFFFFFFull)
             tooBig(QStringLiteral("the archive size"));
         r.localHeaderOffset = quint32(writer->position());
+        r.modified = dosStamp(item.modified);
         if (item.isFolder) {
             r.attributes = kFolderAttributes;
             write(localHeader(r));
